The WatchSet test can only tell that its watch was handled for the first time. Nothing checks what happens after that: whether a handled watch goes on waiting, or whether one that is disabled from the after-handle callback stays quiet. The write direction is not exercised either. These tests should be able to wait for later handlings and see which flags each one received. They should cover a readable watch waking for a second byte, and a writable watch handled once and then disabled. A D-Bus connection depends on both.

The support code in this test records a handling in two ways. `SocketWatchTraits::handle` increments `times`, and when the old value is 0 it fulfils the `handled` promise. A promise can be fulfilled only once, so the test thread can block on the first handling and on no later one. `times` does go on counting, but nothing blocks on it, and a test would have to poll it. The `flags` argument decides whether a byte is read, and then it is lost.

That matters because much of the work in `WatchSet` comes after the first handling. The completion calls `Traits::handle`, then the after-handle callback, then looks the watch up again and arms it if it is still there and enabled. If that last arming were lost, a connection would deliver one message and then hang. If a writable watch were armed again in spite of being disabled, the strand would spin, because a socket with room in its buffer is always writable. The existing test would pass in both cases.

Two bytes show the gap. Under the present lines, the first byte moves `times` from 0 to 1 and makes the future ready. The second byte moves `times` from 1 to 2 and signals nothing, and calling `get_future` again on the same promise throws. With the new lines, the first handling makes `handled` hold one entry and the second makes it hold two. A test can wait for either size, because `wait_handled` takes the total number of handlings it should wait for.

I replace the promise and the counter with a vector of flags, guarded by a mutex and announced through a condition variable. `wait_handled` blocks until the vector has at least the requested size or the limit passes, and then returns a copy. Returning the copy rather than a bool means that one call answers both how many handlings there were and what flags they carried. It also means that the test thread does not touch the vector without the lock while the strand may still be appending to it.

I considered keeping the promise and adding a second one for the second handling, but that gives one promise per expected event and still says nothing about flags. A `std::counting_semaphore` would be shorter, yet it would also lose the flags, and each acquire would consume a count instead of reporting a total. Polling `times` with sleeps is the weakest choice, since it makes the test slower and does not make it clearer.

The second missing piece is the callback. The existing test passes an empty lambda to `emplace`, so nothing in it runs after a handling. I move the construction and the `add` call into a fixture function, `start`, which takes the callback and defaults to an empty one. The existing test then keeps the setup that it has today, and a new test can supply a callback. The lambda inside `start` captures by reference, which is safe in normal operation because `TestRuntime::run` blocks until the coroutine has finished.

The readable test writes one byte, waits for one handling, writes another byte and waits for two. The second write may land before the strand has armed the new wait. That is harmless, because the byte stays in the socket and the new wait should find it readable. I only ask for at least two handlings here. A reactor may in principle report readiness once more than there are bytes, and `handle` tolerates that because the socket is non-blocking, so an exact count would risk a false failure for no gain.

The writable test sets `flags` to `DBUS_WATCH_WRITABLE` before `start`, and its callback disables the watch and calls `toggle`. The socket is writable at once, so the first handling comes without the peer doing anything. The callback runs on the strand between the handling and the next arming, so `arm` finds the watch disabled and returns. Here an exact expectation is right: the vector must be one entry, `DBUS_WATCH_WRITABLE`. If the callback were skipped or `arm` ignored the disabled state, handlings would pile up and the comparison would fail.

Proving that something does not happen needs a time limit. I first wait up to 10s for the first handling, so that a slow machine does not fail the test, and only then allow 100ms for a second one that should not come. A correct program always spends those 100ms, which is a small price. On a heavily loaded machine a regression could slip through that window, but the window cannot make correct code fail.

The existing test keeps its check. It asked for the first handling within 10s, and it now asks for at least one handling within the same 10s, with the same message on failure. The includes follow the types: `<atomic>` and `<future>` served the counter and the promise, while the new code needs the condition variable, the mutex, the vector, `std::function` and the chrono durations. `WatchSet` itself needs no change, since its code already behaves as both new tests expect.

@@ -3,8 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,8 +26,17 @@
     int fd = -1;
     unsigned flags = DBUS_WATCH_READABLE;
     bool enabled = true;
-    std::promise<void> handled;
-    std::atomic<int> times{0};
+    std::mutex mutex;  // guards `handled`
+    std::condition_variable changed;
+    std::vector<unsigned> handled;  // the flags of each handling, in order
+
+    // Waits until the watch has been handled `times` times in all, or until `limit` has passed.
+    // Returns the flags of the handlings so far.
+    std::vector<unsigned> wait_handled(std::size_t times, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [&] { return handled.size() >= times; });
+        return handled;
+    }
 };
 
 struct SocketWatchTraits {
@@ -37,7 +49,9 @@
             char byte;
             [[maybe_unused]] auto n = ::read(w->fd, &byte, 1);
         }
-        if (w->times++ == 0) w->handled.set_value();
+        std::lock_guard lock(w->mutex);
+        w->handled.push_back(flags);
+        w->changed.notify_all();
     }
 };
 
@@ -63,6 +77,14 @@
         co_return true;
     }
 
+    // Starts watching `watch_` as it is set up now; `after_handle` runs on the strand.
+    void start(std::function<void()> after_handle = [] {}) {
+        runtime_.run(on_strand([&] {
+            watches_.emplace(strand_, after_handle);
+            ASSERT_TRUE(watches_->add(&watch_));
+        }));
+    }
+
     testing::TestRuntime runtime_;
     asio::strand<asio::any_io_executor> strand_ = asio::make_strand(runtime_.executor());
     std::optional<WatchSet<SocketWatchTraits>> watches_;
@@ -71,10 +93,7 @@
 };
 
 TEST_F(WatchSetTest, AWatchDisabledAndEnabledAgainBeforeItsCancelledWaitCompletesStillWakes) {
-    runtime_.run(on_strand([this] {
-        watches_.emplace(strand_, [] {});
-        ASSERT_TRUE(watches_->add(&watch_));
-    }));
+    start();
     // Both flips inside one strand turn: the cancelled wait's handler can only run after them.
     runtime_.run(on_strand([this] {
         watch_.enabled = false;
@@ -83,8 +102,28 @@
         watches_->toggle(&watch_);
     }));
     ASSERT_EQ(::write(peer_, "x", 1), 1);
-    EXPECT_EQ(watch_.handled.get_future().wait_for(10s), std::future_status::ready)
+    EXPECT_GE(watch_.wait_handled(1, 10s).size(), 1u)
         << "the socket became readable and nobody was waiting on it";
+}
+
+TEST_F(WatchSetTest, AWatchThatHasBeenHandledWakesAgainForTheNextByte) {
+    start();
+    ASSERT_EQ(::write(peer_, "x", 1), 1);
+    ASSERT_GE(watch_.wait_handled(1, 10s).size(), 1u);
+    ASSERT_EQ(::write(peer_, "y", 1), 1);
+    EXPECT_GE(watch_.wait_handled(2, 10s).size(), 2u) << "the watch was not armed again after its first handling";
+}
+
+TEST_F(WatchSetTest, AWritableWatchDisabledAfterItsHandlingIsNotHandledAgain) {
+    watch_.flags = DBUS_WATCH_WRITABLE;
+    // As libdbus does once it has nothing left to write.
+    start([this] {
+        watch_.enabled = false;
+        watches_->toggle(&watch_);
+    });
+    ASSERT_GE(watch_.wait_handled(1, 10s).size(), 1u);
+    // The socket stays writable, so a wait armed by mistake would complete at once.
+    EXPECT_EQ(watch_.wait_handled(2, 100ms), std::vector<unsigned>{DBUS_WATCH_WRITABLE});
 }
 
 }  // namespace
